A deep link on the command line is recognised only when its scheme has exactly the configured letter case, so a launch with "TOLVO://..." is treated as if it carried no link. URI schemes are case-insensitive. Such an argument should be accepted in any letter case and returned with the scheme as configured, so that the user's link is not silently lost.

deep_link_argument builds a prefix from the scheme and "://" and accepts the first argument that starts_with it. That comparison is byte for byte, while RFC 3986 makes the scheme of a URI case-insensitive. A link typed by hand, or written with a capital in a document, is therefore skipped, and the function returns std::nullopt. The desktop start-up code passes that result to SingleInstance::acquire, so the launch goes on as a plain one and nobody learns that a link was there.

Relaxing the comparison alone is not enough. valid_link relies on of_scheme, which is also an exact starts_with, so a link returned as "TOLVO://..." would still be refused by that check. Code further on that reads the link probably expects the configured spelling too. I therefore rewrite the scheme at the point where the argument is read and leave of_scheme and valid_link as they are. The alternative is to make of_scheme itself ignore case, but then each consumer of the link would have to cope with several spellings. With the rewrite, the text handed to a running instance has the form it already accepts, which should also hold if that instance was started from an older build.

The new helper, with_own_scheme, compares only as many leading characters as the scheme has, and then puts the configured scheme in front of the remainder. Because the remainder is copied untouched, paths and queries keep their case, and the length of the link does not change, so the max_deep_link limit applies as before. Lower-casing covers ASCII letters only; std::tolower would depend on the locale, which has no place in a scheme comparison. The four-iterator form of std::equal returns false when the argument is shorter than the scheme, so the later substr always starts inside the string or at its end. The final of_scheme call still requires "://" after the scheme.

With the scheme "tolvo", the argument "TOLVO://open/Item" gives std::nullopt under the present lines and "tolvo://open/Item" under the new ones. The argument "Tolvo:open" gives std::nullopt both before and after, because "://" is missing. An argument that already starts with "tolvo://" comes back unchanged. One visible effect is that an argument in another case, which used to be passed over, can now be the first match ahead of a later lower-case link; that follows from treating both as links of the scheme.

Tests should pin down an upper-case and a mixed-case scheme, each returned in the configured spelling with the rest of the link intact. They should also check that an argument shorter than the scheme, one with a different scheme and one without "://" still give std::nullopt. A case with two links in different letter case would fix the rule that the first one wins. Null entries in argv remain skipped, and the signature stays the same, so callers need no change.

@@ -114,6 +114,23 @@
 
 bool of_scheme(std::string_view link, std::string_view scheme) {
   return link.starts_with(std::string(scheme) + "://");
+}
+
+// The link with its scheme spelt as `scheme` is, or nothing when it is not a link of that scheme.
+// Schemes are compared without regard to case (RFC 3986, section 3.1); the rest of the link is kept
+// as it is.
+std::optional<std::string> with_own_scheme(std::string_view link, std::string_view scheme) {
+  // ASCII letters only: std::tolower would depend on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view written = link.substr(0, scheme.size());
+  const bool same = std::equal(written.begin(), written.end(), scheme.begin(), scheme.end(),
+                               [&](char a, char b) { return lower(a) == lower(b); });
+  if (!same) return std::nullopt;
+  std::string spelt(scheme);
+  spelt += link.substr(scheme.size());
+  // The "://" has still to follow.
+  if (!of_scheme(spelt, scheme)) return std::nullopt;
+  return spelt;
 }
 
 bool valid_link(std::string_view link, std::string_view scheme) {
@@ -257,10 +274,11 @@
 }
 
 std::optional<std::string> deep_link_argument(int argc, const char* const* argv, std::string_view scheme) {
-  const std::string prefix = std::string(scheme) + "://";
   for (int i = 1; i < argc; ++i) {
-    // Only the prefix is checked; contact_running trims an overlong link later.
-    if (argv[i] && std::string_view(argv[i]).starts_with(prefix)) return std::string(argv[i]);
+    if (!argv[i]) continue;
+    // The scheme is brought to its configured spelling here, because the instance and its handler
+    // compare it exactly. Only the prefix is checked; contact_running trims an overlong link later.
+    if (auto link = with_own_scheme(argv[i], scheme)) return link;
   }
   return std::nullopt;
 }
